The shooting tests mostly stand the player with its body straight along the pitch, where body-relative and field directions are the same number, and they favour one flank. A mix-up of the two frames, or a wrong sign on the other side, could therefore pass unnoticed. Please cover a turned body for the aim point, for a goal post seen this cycle and for "shoot out". Please also cover the opposite flank for the shot rating and the cross. The existing checks must stay as strict as they are, and the player's behaviour must not change.

The results of the shooting code live in two frames. `shot_aim_point()` returns a `PolarVector` relative to the body, and `world.shot.shot_vector` is relative to the body as well, while the goal, the posts and the keeper are placed in field coordinates. When `body_dir` is 0, a direction has the same value in both frames. A scene built that way cannot tell whether the body direction was subtracted correctly, or at all.

The shoot-out test shows this well. It calls `shooter(-40, 0)` and leaves the body at its default, and the direction straight away from the own goal is `a0 = 0`. If the code stored a field direction in `shot_vector` by mistake, that test would still accept it. The neighbouring `ShootOutNeverKicksBackward` does turn the body, but it stands behind the own goal line with no opponents in its scene, so it says nothing about choosing a direction among them.

The goal-mark test has a related weakness. It stands at (30, 0), where the nominal posts are equally far away. The stale sighting still expects the left post, at `-7.01 + 2 * 0.5`, so both halves of the test aim at the same side. The fresh sighting moves the aim by a metre, but it never changes which post is chosen.

I add two body directions, 1.5 and -1.5, as a small constant beside `shooter`. They are larger than PI / 3 on purpose, because the shoot-out check allows 60 degrees either way and a smaller turn could hide inside that tolerance. I keep them below PI / 2 so that the goal and the half circle of opponents stay clear of the jump at plus or minus PI in body-relative terms. Angle wrapping is a separate question, and I do not want to mix it into these cases.

For the aim point, I convert the result with `rel_to_abs` and compare it in the field, as the existing checks do. Take the shooter at (30, 2) with body direction 1.5 and no keeper. The expected aim is (52.5, 6.01), which lies about 22.85 m away at a field direction of about 0.176, so the body-relative direction should be about -1.324. A result that kept 0.176 would convert to a point near (27.6, 24.7), and the new check would fail. With a body direction of 0 the same mistake gives the correct point, so it goes unnoticed.

I run that scene on both flanks, because the expected value then flips its sign. Without a keeper the post on the shooter's own flank is the nearer one, and the aim lies two insets inside it. A keeper at (50, 3) is closer in angle to the post on that flank: he stands about 2.9 degrees off the x axis, while the posts lie at about 12.6 and -21.8 degrees. The shot should therefore go one inset inside the other post, at -6.51. The mirrored scene gives +6.51.

I deliberately avoid the centre line for a turned body without a keeper. At y = 0 the posts are equally far away, and the choice rests on an exact tie. If the distances go through relative arithmetic, a rotation could disturb the last bit and tip that tie, which would make the test fragile without showing a defect. A lateral offset of 2 m removes the question.

For the goal mark, I move the shooter to y = 0.3. Nominally the right post is then nearer, at about 23.48 m against 23.66 m for the left one. A left post seen at -6.01 is about 23.37 m away, so the fresh sighting should win and give an aim of -5.01. With the sighting one cycle old, the aim should go to the right post, at 6.01. The sighting now decides the side as well as the offset, and the record is written with values from `abs_to_rel`, so the turned body is exercised on the input too.

For the rating on the two flanks, I compare one side with the other and do not write out a formula. The inset and the angle term are easy to state on the centre line, but off it I would have to assume which distance and which angle they use. Mirror symmetry needs no such assumption: a scene and its reflection should be worth the same, with or without a keeper near the line. I also require the free shot to be worth more than 0, so that two zero ratings cannot satisfy the comparison there.

I do not repeat the rating with a turned body. Its angle term could be measured from the body or from the field axis, and with a body direction of 0 these agree, so any expected value would be a guess about intent. The ball also sits half a metre in front of the body, so turning the player moves the ball and slightly changes the line to the goal. A reflection with the body along the x axis does not have that problem.

For shooting out, the new case uses the same half circle of opponents as the present test, so I move its construction into a helper that both call. The positions are unchanged: eight opponents, 8 m from the shooter, at angles from -PI / 2 to PI / 2. Adding `body` to the stored direction gives the field direction, which must stay within 60 degrees of the x axis. A stored field direction of 0 would become 1.5 or -1.5 and exceed the limit of about 1.047.

I keep the turned shoot-out checks to the direction, the distance of 105 and the mode "out". The present test also checks `redecide`, and the turned test leaves that out. Whether the kick leaves at once or the ball must first be brought round may depend on the direction relative to the body, and that belongs to the kicking skill. The twenty rounds stay, because the choice of direction is probably partly random.

For the cross, I place the shooter at (40, -8) and the keeper at (50, -3), and expect the far-side target at (36, 20.16). The check covers the stored global target, the body-relative `behaviour_target` converted back, and the announced text. In the text I look only for " 20.160)", because a positive number may or may not carry an extra padding space, and that fragment fits either way. Rounds that take the side step are skipped, and at least one cross in 24 rounds is required, since the choice between the two is probably random.

Nothing outside the tests needs to change, because every case uses helpers and behaviour functions already available here. The existing expectations keep their values and tolerances. What the new cases should pin down is narrow: body-relative outputs convert to the correct field points when the body is turned, a current sighting can change the chosen post, and the other flank mirrors the first.

@@ -19,6 +19,18 @@
     use_test_formation(ROLE_F, {x, y}, {x, y}).shootable = shootable;
     world.field.offside_line = 52.5;
     place_ball(x + 0.5 * std::cos(body_dir), y + 0.5 * std::sin(body_dir));
+}
+
+// Body directions well off the field's x axis, to either side and by more than PI / 3.
+constexpr double TURNED_DIRS[] = {1.5, -1.5};
+
+// Eight opponents 8 m from (x, 0), on the half circle toward the opponents' goal.
+void opponent_ring(double x)
+{
+    for (int i = 0; i < 8; ++i) {
+        double a = -PI / 2 + i * PI / 7;
+        add_opp(i + 1, x + 8 * std::cos(a), 8 * std::sin(a));
+    }
 }
 
 }  // namespace
@@ -49,6 +61,24 @@
     }
 }
 
+TEST(Shooting, AimPointWithATurnedBody)
+{
+    for (double body : TURNED_DIRS) {
+        for (double flank : {1.0, -1.0}) {
+            // No keeper: the post on the shooter's own flank is the nearer one.
+            shooter(30, 2 * flank, body);
+            Vector2 aim = rel_to_abs(shot_aim_point());
+            EXPECT_NEAR(aim.x, 52.5, 1e-9) << body << " flank " << flank;
+            EXPECT_NEAR(aim.y, flank * (7.01 - 2 * 0.5), 1e-9) << body << " flank " << flank;
+            // A keeper on that flank: the other post.
+            add_opp(1, 50, 3 * flank).goalie = 1;
+            aim = rel_to_abs(shot_aim_point());
+            EXPECT_NEAR(aim.x, 52.5, 1e-9) << body << " flank " << flank;
+            EXPECT_NEAR(aim.y, -flank * (7.01 - 0.5), 1e-9) << body << " flank " << flank;
+        }
+    }
+}
+
 TEST(Shooting, AimPointUsesGoalMarksSeenNow)
 {
     shooter(30, 0);
@@ -65,6 +95,17 @@
     l.time = world.field.see_time - 1;
     aim = rel_to_abs(shot_aim_point());
     EXPECT_NEAR(aim.y, -7.01 + 2 * 0.5, 1e-9);
+    // Off the centre line the sighting decides the post: the right one is nominally nearer.
+    for (double body : TURNED_DIRS) {
+        shooter(30, 0.3, body);
+        seen = abs_to_rel({52.5, -6.01});
+        l.time = world.field.see_time;
+        l.dist = seen.dist;
+        l.dir = seen.dir;
+        EXPECT_NEAR(rel_to_abs(shot_aim_point()).y, -6.01 + 2 * 0.5, 1e-9) << body;
+        l.time = world.field.see_time - 1;
+        EXPECT_NEAR(rel_to_abs(shot_aim_point()).y, 7.01 - 2 * 0.5, 1e-9) << body;
+    }
 }
 
 TEST(Shooting, ShotRating)
@@ -99,6 +140,19 @@
     Vector2 F = perpendicular_foot(ball, rel_to_abs(shot_aim_point()), {50, 8});
     ASSERT_GT(vec_distance(ball, F), 43.0);
     EXPECT_LT(rate_shot(), 1.0);
+}
+
+TEST(Shooting, ShotRatingIsTheSameOnBothFlanks)
+{
+    auto rating = [](double flank, bool keeper) {
+        shooter(40, 5 * flank);
+        if (keeper)
+            add_opp(1, 43, 4.5 * flank).goalie = 1;
+        return rate_shot();
+    };
+    EXPECT_GT(rating(1, false), 0.0);
+    for (bool keeper : {false, true})
+        EXPECT_NEAR(rating(1, keeper), rating(-1, keeper), 1e-9) << "keeper " << keeper;
 }
 
 TEST(Shooting, ClearanceRating)
@@ -126,10 +180,7 @@
 {
     for (int round = 0; round < 20; ++round) {
         shooter(-40, 0);
-        for (int i = 0; i < 8; ++i) {
-            double a = -PI / 2 + i * PI / 7;
-            add_opp(i + 1, -40 + 8 * std::cos(a), 8 * std::sin(a));
-        }
+        opponent_ring(-40);
         world.decision.redecide = 1;
         EXPECT_EQ(shoot_out(), 0);
         double a0 = 0;  // straight away from the own goal
@@ -138,6 +189,22 @@
         EXPECT_STREQ(world.shot.shot_mode, "out");
         EXPECT_EQ(world.decision.redecide, 1);
         EXPECT_EQ(world.slots.body_slot.type, CMD_KICK);
+    }
+}
+
+TEST(Shooting, ShootOutWithATurnedBody)
+{
+    for (int round = 0; round < 20; ++round) {
+        for (double body : TURNED_DIRS) {
+            shooter(-40, 0, body);
+            opponent_ring(-40);
+            shoot_out();
+            // The kick is relative to the body, the sixty degrees count in the field.
+            double field_dir = normalize_angle(world.shot.shot_vector.dir + body);
+            EXPECT_LE(std::fabs(field_dir), PI / 3 + 1e-9) << body;
+            EXPECT_EQ(world.shot.shot_vector.dist, 105);
+            EXPECT_STREQ(world.shot.shot_mode, "out");
+        }
     }
 }
 
@@ -207,6 +274,29 @@
     kick_to_point(aim, 1.75 * server_params.player_speed_max, 1);
     EXPECT_DOUBLE_EQ(shot.kick_power, world.slots.body_slot.kick_power);
     EXPECT_DOUBLE_EQ(shot.kick_direction, world.slots.body_slot.kick_direction);
+}
+
+TEST(Shooting, CrossFromTheOtherFlank)
+{
+    int crosses = 0;
+    for (int round = 0; round < 24; ++round) {
+        shooter(40, -8);
+        add_opp(1, 50, -3).goalie = 1;
+        world.pass_exec = PassExecution{};
+        world.decision.current_behaviour = BH_SHOOT;
+        crossing_kick();
+        if (!world.pass_exec.target_known)
+            continue;  // the side step
+        ++crosses;
+        EXPECT_NEAR(world.pass_exec.global_target.x, 36, 1e-12);
+        EXPECT_NEAR(world.pass_exec.global_target.y, 20.16, 1e-12);
+        Vector2 t = rel_to_abs(world.behaviour_target);
+        EXPECT_NEAR(t.x, 36, 1e-9);
+        EXPECT_NEAR(t.y, 20.16, 1e-9);
+        EXPECT_NE(std::strstr(world.slots.say_slot.say_text, " 20.160)"), nullptr)
+            << world.slots.say_slot.say_text;
+    }
+    EXPECT_GT(crosses, 0);
 }
 
 TEST(Shooting, CrossOrSideStep)
